The expected structure-error texts in the error translation tests repeat the same wording in four builders: the request to update the file structure, and the advice for when that does not help. A wording change has to be made four times, and the real differences between the four messages are buried in long literals. State the shared wording once, so that each builder shows only what is particular to its message. Every expected text must stay the same byte for byte, including the trailing space that only the unknown-table text has.

The four builders fieldNotFound, fieldTypeChanged, tableUnknown and columnUnknown each return one long expected message. Two pieces are already shared: kDownload, the closing site reference, and kHow, the menu path to the update. The rest is written out in full in every builder, although much of it is the same Portuguese text.

All four messages have the same shape. A sentence says what is wrong, then a carriage return leads to "Atualize a estrutura dos arquivos!!!", and another carriage return leads to the instruction. After a blank line comes "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"", then a phrase saying where to get the definitions, then kDownload. Only the problem sentence, the instruction and that last phrase vary, yet the literals break at different points, so the common frame is hard to recognise. In fieldTypeChanged the fixed sentence is even split across three literals.

This matters because these strings are compared whole, so a single space decides whether a row passes. A maintainer who changes the fixed advice has to find four copies and change each in the same way. A reader who wants to know how the unknown-column message differs from the field-not-found one has to compare two paragraphs by eye.

I therefore add one helper, structureMessage, which takes the three varying parts and supplies the frame. The problem sentence comes in with its own trailing blanks, because fieldTypeChanged has two blanks after its exclamation marks while the other three have one. The helper starts its own text with the carriage return, so the blanks stay next to the sentence they belong to.

The third part needs care at its boundary. Three messages continue with "-\"TABDEF\" " directly after the closing quote of the definitions' name, while fieldTypeChanged continues with a space and "pela internet no site ". I end the fixed text at that closing quote and let the argument bring its own separator. The alternative is to put TABDEF in the frame, but then fieldTypeChanged either stays outside the helper or needs a flag, and a short repeated fragment in three arguments is easier to read than either.

The shell's message header already holds constants such as kUpdateStructure, kHowToUpdate and kFieldTypeEnd, and building the expectations from them would be shorter still. I do not want that here. If the expected text comes from the same constants the translator probably uses, a wrong character in a constant changes both sides and the comparison still passes. Spelling the wording out separately is what makes these expectations worth having, so the shared copy stays in the test.

tableUnknown has one oddity, the extra space after kDownload. I keep it in that builder, appended to the helper's result, because it belongs to a single message and its comment already describes it. Giving the helper a fourth parameter for one space would make the other three calls noisier. An empty table name still gives empty quotes, since the name is only concatenated between two quote characters.

Two examples confirm that the bytes hold. tableUnknown("CADX") now gives "A Tabela \"CADX\" não foi encontrada no banco de dados !! ", a carriage return, the update request, kHow, the fallback advice with "-\"TABDEF\" pelo atualizador automático ou pela internet no site ", kDownload and a final space. With the helper, the problem argument ends in the blank after the exclamation marks, the frame supplies the carriage return and the fixed sentences, and the builder adds the last space, so the result is the same. fieldTypeChanged("VALOR") keeps its two blanks after "foi modificado !!", its own "Entre no \"Módulo Principal\"" instruction instead of kHow, and " pela internet no site " with no mention of TABDEF.

Some comments have to follow. The one above the constants calls both of them shared tails spliced into several builders, but kDownload will be used only inside the helper, and kHow will be an argument that three builders pass. I reword it and keep the warning that the wording must match the translator byte for byte. The comment on fieldTypeChanged gains a sentence saying that this message has its own menu path and leaves TABDEF out, since that difference is now easy to see and worth explaining.

No new test is needed, because the builders' signatures and results do not change and every row that compares against them keeps the same expectation. What those comparisons must go on pinning is the whole string, including the double blank, the hyphen before TABDEF and the table message's last space. Those are the places where a slip in splitting the literals would show up as a failing comparison.

@@ -25,54 +25,56 @@
 namespace siops {
 namespace {
 
-// Shared tails of the structure-error messages, spliced into several builders below; any change
-// here must match the translator's wording byte for byte.
+// Shared parts of the structure-error messages: kDownload closes the text that structureMessage
+// builds, and kHow is the instruction that three of the builders below pass to it. Any change here
+// or in structureMessage must match the translator's wording byte for byte.
 const std::string kDownload = "\"https://www.varentis.com.br/downloads\" - \"Downloads\".";
 const std::string kHow =
     "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!";
+
+// The frame of every structure-error message. problem says what is wrong and brings its own
+// trailing blanks; how is the instruction under the request to update; source says where to get the
+// table definitions. source follows the closing quote of "Definição das tabelas" directly, so it
+// starts with its own separator, and it ends with the space before kDownload.
+std::string structureMessage(const std::string& problem, const std::string& how, const std::string& source) {
+    return problem + "\rAtualize a estrutura dos arquivos!!!\r" + how +
+           "\r\rCaso a atualização não resolver o problema, atualize a \"Definição das tabelas\"" + source +
+           kDownload;
+}
 
 // Expected text for a dataset "Field 'X' not found". The quoted field name and the text before the
 // colon (the table, e.g. "qrX" in "qrX: Field ...") are inserted. Lines are split by a bare
 // carriage return, as in every expected text here.
 std::string fieldNotFound(const std::string& field, const std::string& table) {
-    return "O Campo \"" + field + "\" não foi encontrado na tabela " + table +
-           "!! \rAtualize a estrutura dos arquivos!!!\r" + kHow +
-           "\r\rCaso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
-           "pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site " +
-           kDownload;
+    return structureMessage("O Campo \"" + field + "\" não foi encontrado na tabela " + table + "!! ", kHow,
+                            "-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site ");
 }
 
 // Expected text when a field's type no longer matches; only the field name is inserted and no
-// table is named.
+// table is named. Unlike the other builders it gives the menu path of the correction instead of
+// kHow, and it does not mention TABDEF.
 std::string fieldTypeChanged(const std::string& field) {
-    return "O Tipo do Campo \"" + field +
-           "\" foi modificado !!  \rAtualize a estrutura dos arquivos!!!\rEntre no \"Módulo Principal\"- "
-           "Menu "
-           "\"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!\r\rCaso a "
-           "atualização "
-           "não resolver o problema, atualize a \"Definição das tabelas\" pela internet no site " +
-           kDownload;
+    return structureMessage("O Tipo do Campo \"" + field + "\" foi modificado !!  ",
+                            "Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de "
+                            "Dados\" - \"Correção da Estrutura\"!!!",
+                            " pela internet no site ");
 }
 
 // Expected text for an unknown table. Unlike the other builders it ends with a space after
 // kDownload, and an empty name gives empty quotes, as the last test pins for a bare "Table
 // unknown".
 std::string tableUnknown(const std::string& table) {
-    return "A Tabela \"" + table +
-           "\" não foi encontrada no banco de dados !! \rAtualize a estrutura dos arquivos!!!\r" + kHow +
-           "\r\rCaso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
-           "pelo atualizador automático ou pela internet no site " +
-           kDownload + " ";
+    return structureMessage("A Tabela \"" + table + "\" não foi encontrada no banco de dados !! ", kHow,
+                            "-\"TABDEF\" pelo atualizador automático ou pela internet no site ") +
+           " ";
 }
 
 // Expected text for an unknown column. The rows take the name from the line after "Column unknown"
 // in the engine text, and no table is named.
 std::string columnUnknown(const std::string& column) {
-    return "O Campo \"" + column +
-           "\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r" + kHow +
-           "\r\rCaso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
-           "através do módulo \"atualizador automático via internet\" ou pelo site " +
-           kDownload;
+    return structureMessage("O Campo \"" + column + "\" não foi encontrado na tabela !! ", kHow,
+                            "-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou pelo "
+                            "site ");
 }
 
 // Concatenates s n times; n of zero or less gives an empty string. Used to build names longer than
